The action dialog's scroll bar knows only character counts. An arrow click moves the path fields by one character, and a page step by a fixed number of characters that usually lands in the middle of a directory name. Reading a long path name by name therefore takes many clicks.

While Ctrl is held, an arrow should go to the start of the neighbouring name in the path. A page step should go left to the first character, or right to the position where the end is in view. Without Ctrl, and for the slider, the bar should behave as it does today.

The bar exists so that long paths can be read in fields that are too narrow for them. What a reader wants from a path is its names: the drive, each directory and the file. The state kept per dialog in Scroll has no notion of names. It holds pos, max, page and destFirst, and all four are plain character counts.

In PathScrollMsg the command in the high word of mp2 goes straight into a switch, and SB_LINELEFT there calls MoveTo with s.pos - 1. A page step moves by s.page, which SetHScrollParameters computes as length - fit - 2 with a minimum of 1. Neither number has anything to do with where a directory name begins, so the left edge of a field usually cuts a name in two.

Take the path C:\DATA\REPORTS\A.TXT, which has 21 characters, and assume that the entry's width makes fit come out as 10. The bar then starts at position 10, inside REPORTS. A click on the left arrow goes to 9, and a second click is needed to reach 8, where REPORTS begins. From 8 it takes five more clicks to reach 3, where DATA begins. Holding Ctrl makes no difference today, because the key state is not consulted.

Page steps do not help much with the same path. The page is 21 - 10 - 2, which is 9, so a page to the left from 10 ends at 1, between the drive letter and the colon. A page to the right from position 0 ends at 9, one character short of the position where the end of the path was in view. With other lengths the page is different, but it is still only a count.

I make Ctrl the switch and leave the plain steps alone. Redefining the page step to stop at names would be shorter, but it would change what every user of the bar gets now, and a step of one character remains useful for fine adjustment. Ctrl with an arrow as a step by word is a convention that people know from text fields. The slider keeps its meaning with or without Ctrl, because it goes where the user puts it.

For the key I use WinGetKeyState with VK_CTRL and test bit 0x8000, which tells that the key is down. The state belongs to the input message last taken from the queue and not to the present instant. That suits a click on the bar, since what counts is whether Ctrl was down when the button was pressed. The action dialog passes mp1 and mp2 of its scroll message on to PathScrollMsg, and this signature stays as it is, so the dialog needs no change.

The names have to come from the text that the bar was set for. In copy and move that is the destination when it is longer than the path, and otherwise the path. SetHScrollParameters already makes this choice with destLonger, but it forgets the result after measuring. I keep the id of the chosen field in the Scroll record. The same local constant then also serves the CheckFit call, where the choice was written inline. A separate constant is needed anyway, because a conditional of two int macros inside the braces would be a narrowing conversion to ULONG.

I store the field's id and not the list of name positions. The destination can probably be edited while the dialog is open, and a stored list would then describe an old text. Reading the field at the moment of the step costs one text query and a walk over a short string, which is nothing beside a mouse click. FieldText is also what SetHScrollParameters uses for the length, so both count the same kind of text.

A name starts at the first character of the text and at each character that follows a backslash and is not itself a backslash. The second condition matters for a network path: \\SRV\PUB\X gives the positions 0, 2, 6 and 10, with no useless stop at 1 between the two leading backslashes. A trailing backslash produces no position, because no character follows it. Positions count characters and not bytes, so the walk skips the continuation bytes of UTF-8 with StartsCharacter. Otherwise every accented letter would shift all later stops.

With the sorted positions the steps are two binary searches. To the left I take the last start that is smaller than the current position, so a position in the middle of a name first goes to the beginning of that name. To the right I take the first start that is greater. For the example path the starts are 0, 3, 8 and 16. From 10, Ctrl with the left arrow gives 8, then 3, then 0, and Ctrl with the right arrow gives 16.

At the two ends the position stays put. At 0 there is no smaller start, and within the last name there is no greater one, so both functions return the position they were given. I considered letting the right arrow run on to max, but max is the length of the text, and a field scrolled that far shows nothing of it. A plain arrow click still moves on from there by one character.

For a page step with Ctrl, the left side goes to 0. The right side goes to the position that SetHScrollParameters set at first, which I keep as end. It is stored after fit has been raised to at least 0, so an entry too narrow for any text gives an end of 0. If the user has already gone further right than end, the target is the current position, since a step to the right must not move the text back. In the example, Ctrl with a page to the right from 0 arrives at 10 and not at 9.

The decision sits in one function that returns the target, or -1 for a command that Ctrl does not affect. PathScrollMsg hands a target of 0 or more to MoveTo and returns TRUE, and otherwise it falls through to the existing switch. All movement therefore still goes through MoveTo, which also sets the bar's own position, and the other fields follow exactly as they do for a plain step. The return value keeps its meaning for the caller.

A test should set the bar for a path with several directories, hold Ctrl, send the arrow commands and check the bar's position against the expected starts. It should cover a position inside a name, both ends, a path with a two-byte letter before a backslash, a network path, and a copy dialog whose destination is the longer text. For the page commands it should check 0, the original position, and a position beyond it. The same commands without Ctrl should give the plain steps, and a slider command should give the same position with and without Ctrl. How a test can set the key state that WinGetKeyState reports still has to be checked.

@@ -1,11 +1,14 @@
 // Scrolling the action dialog's path fields together with one bar, so that
 // the ends of long paths can be read and the fields stay side by side.
+// While Ctrl is held, the bar's arrows go from name to name in the path and
+// its page steps go to the start or the end of the text.
 #include "actions/path_scroll.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lang/layout/action_ids.h"
 
@@ -21,6 +24,8 @@
   LONG max = 0;        // the length of the text the bar was set for
   LONG page = 1;       // characters a page step moves
   LONG destFirst = 0;  // the first character shown in 513
+  LONG end = 0;        // the position the bar was set to: the text's end is in view
+  ULONG field = IDE_ACT_PATH;  // the field holding the text the bar was set for
 };
 // By dialog: a modeless dialog may be open beside a modal one.
 std::map<HWND, Scroll> Scrolls;
@@ -63,6 +68,56 @@
   for (ULONG id : {IDE_ACT_PATH, IDE_ACT_PATTERN, IDE_ACT_PREVIEW}) ShowFrom(dlg, id, pos);
   ShowFrom(dlg, IDE_ACT_DEST, s.destFirst);
   WinSendDlgItemMsg(dlg, IDS_ACT_HSCROLL, SBM_SETPOS, MPFROMSHORT(static_cast<SHORT>(pos)), 0);
+}
+
+// The positions where the names of a path start, in ascending order: the first
+// character, and each one after a backslash that is no backslash itself, so
+// that there is no stop between the two in front of a server's name.
+std::vector<LONG> NameStarts(const std::string& path) {
+  std::vector<LONG> starts{0};
+  LONG at = 0;
+  CHAR before = 0;
+  for (CHAR c : path) {
+    if (!StartsCharacter(c)) continue;
+    if (before == '\\' && c != '\\') starts.push_back(at);
+    before = c;
+    ++at;
+  }
+  return starts;
+}
+
+// The nearest start left of pos: within a name that is its own start. At the
+// first character pos stays.
+LONG PreviousName(const std::vector<LONG>& starts, LONG pos) {
+  auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+  return it == starts.begin() ? pos : *(it - 1);
+}
+
+// The nearest start right of pos. Within the last name pos stays.
+LONG NextName(const std::vector<LONG>& starts, LONG pos) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+  return it == starts.end() ? pos : *it;
+}
+
+// The state at the last input message, so at the click on the bar.
+bool CtrlHeld() { return (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000) != 0; }
+
+// Where a command of the bar leads while Ctrl is held; -1 for the commands
+// that Ctrl does not change, such as those of the slider.
+LONG CtrlTarget(HWND dlg, const Scroll& s, USHORT command) {
+  switch (command) {
+    case SB_LINELEFT:
+      return PreviousName(NameStarts(FieldText(dlg, s.field)), s.pos);
+    case SB_LINERIGHT:
+      return NextName(NameStarts(FieldText(dlg, s.field)), s.pos);
+    case SB_PAGELEFT:
+      return 0;
+    case SB_PAGERIGHT:
+      // Further right already: a step to the right never goes back.
+      return std::max(s.pos, s.end);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -93,12 +148,12 @@
   const bool destLonger = Characters(dest) > Characters(path);
   const std::string& longest = destLonger ? dest : path;
   LONG length = Characters(longest);
-  LONG fit =
-      CheckFit(WinWindowFromID(hwndDlg, destLonger ? IDE_ACT_DEST : IDE_ACT_PATH), longest.c_str());
+  const ULONG field = destLonger ? IDE_ACT_DEST : IDE_ACT_PATH;
+  LONG fit = CheckFit(WinWindowFromID(hwndDlg, field), longest.c_str());
   // An entry too narrow for any text is shown from its start.
   fit = std::max<LONG>(fit, 0);
   Scroll& s = Scrolls[hwndDlg];
-  s = {fit, length, std::max<LONG>(1, length - fit - 2), 0};
+  s = {fit, length, std::max<LONG>(1, length - fit - 2), 0, fit, field};
   WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<SHORT>(fit)),
              MPFROM2SHORT(0, static_cast<SHORT>(length)));
   WinSendMsg(bar, SBM_SETTHUMBSIZE,
@@ -132,7 +187,15 @@
   auto it = Scrolls.find(hwndDlg);
   if (it == Scrolls.end()) return TRUE;
   Scroll& s = it->second;
-  switch (SHORT2FROMMP(mp2)) {
+  const USHORT command = SHORT2FROMMP(mp2);
+  if (CtrlHeld()) {
+    const LONG target = CtrlTarget(hwndDlg, s, command);
+    if (target >= 0) {
+      MoveTo(hwndDlg, s, target);
+      return TRUE;
+    }
+  }
+  switch (command) {
     case SB_LINELEFT:
       MoveTo(hwndDlg, s, s.pos - 1);
       break;
